Several help viewer tests can pass although what they describe has not happened. The test of a closed viewer does not notice whether the viewer answered and ended before the next question. The check that a viewer without its help file fails is also satisfied by one that hangs, crashes or has already ended successfully. The second question to a missing viewer checks just the box's title, and no test asks about a file other than the program's own. These checks should hold only when the described behaviour occurs, so that a regression in starting or ending the viewer is caught.

The weakest check is in AClosedViewerIsStartedByTheNextQuestion. After the first question it waits until the stand-in has heard "start topic frmTip;" and then runs QTRY_VERIFY(!viewer.HasAnswered()), which is meant to wait for the viewer's end. HelpViewer.h defines HasAnswered as the process running and m_unanswered being empty. It is therefore false in two situations: before the answer has been read, and after the process has ended.

The script makes the first situation likely. It writes the question to the heard file before it runs echo shown. When Heard returns "start topic frmTip;", the answer has probably not been read yet, so HasAnswered is false and the wait succeeds at once. Only the 200 ms qWait then gives the viewer time to end. On a slow machine the second question could reach a viewer that is still about to exit, which is a different case from the one in the test's name.

Simply putting QTRY_VERIFY(viewer.HasAnswered()) in front does not work with this script. It exits right after its answer, so HasAnswered may be true for a moment that the polling misses, and the test would fail at random. The end has to be under the test's control. I want a stand-in that answers once and then stays until the test lets it go.

The script knows its heard path, so a file beside it is enough as a signal. Dismiss creates heard.leave, and AnswersOnce loops with until rm "$heard.leave" until the removal succeeds. Using rm as the condition both detects the signal and consumes it, so the second launch waits for its own Dismiss. A signal sent to the process would need its id, which HelpViewer does not expose. Closing its input would need Close, and that is exactly not how this viewer is supposed to end.

With that, the sequence is unambiguous. After the first question HasAnswered must become true. Dismiss follows, and since no new question is pending, HasAnswered can turn false only because the process has ended. The 200 ms wait then starts after the real end, and it checks what it claims: nobody restarts the viewer without a question. The second question must be answered as well, and its viewer is dismissed too, so that the test does not leave HelpViewer to kill a script that ignores its closed input.

The second problem is RealViewer::End. It returns waitForFinished(Longest) combined with a normal exit and exit code 0, and TheFileBesideItIsItsOwn asserts the negation. A single bool merges too much here. False can mean a non-zero exit code, which is what that test wants, but it can also mean a crash or a viewer that still runs when the time is over.

There is a subtler case. QProcess::waitForFinished also returns false when the process has already finished before the call. The viewer without a file reports its error and ends without being asked, and Line waits on the same process, so QProcess can already know about the end when End is called. Suppose the viewer prints the right error line, exits with code 0, and that end has been noticed. At present waitForFinished gives false, End gives false, and QVERIFY(!viewer.End()) passes. With the new code the state is NotRunning, the exit code is 0, End gives Ending::Succeeded, and the comparison with Ending::Failed fails as it should.

So End should say how the viewer ended. I use a small enum with Succeeded, Failed, Crashed and Unfinished. It waits only while the state is not NotRunning and then decides by the state and not by the return value of waitForFinished. A program that could not be started needs its own condition: QProcess is NotRunning then too, with exit code 0, and it would look like a success. Checking error() for FailedToStart maps it to Unfinished, so a viewer that never ran still does not count as one that ended well.

A second bool method beside End would have been the smaller step, but both would need the same waiting and the same care about an early end. With one result, QCOMPARE also reports which outcome came instead. NothingOfItStaysBehind compares with Ending::Succeeded and keeps its meaning. I do not compare a concrete failing exit code, because the test speaks only of failure and I would be guessing the number.

The third place is AMissingViewerIsTold. Its first box is compared as a whole, but the second one only by its Title against AppTitle. The Warning helper gives every expected box that title, so a second box saying that the viewer has ended by itself would pass today. The comment there promises that the box appears again, so the second box should equal the first one, including text, icon and buttons. Holding the expected message in one constant avoids repeating the long literal.

The last gap concerns which file the viewer is started with. HelpQuestion carries a File, an empty one means the program's own help file, and the comment on m_edition in HelpViewer.h says that it tells the shown file from another one. No test moves from the program's own file to a different one. The stand-in also records only its starts, the lines it hears and, with ThenEnds, its end, so a viewer started with the wrong file would leave the same record.

TellsFile closes this by writing the content of each argument that is a file. I record content and not the path, because the path could probably be normalised on the way without that being wrong. The new test gives both files the same name, the same 5 bytes of length and the same time, with "pages" in one and "seeds" in the other, so that only the folder and the content differ. After the first question Heard is "pages; start topic frmTip;". A question about the other file must append "seeds; start topic frmTip;", a further one about it must append just "topic frmMain;", and an empty File must lead back to "pages; start topic frmMain;".

This relies on the viewer receiving the file as a command line argument, which is how RealViewer passes it and therefore probably how HelpViewer does. The loop tests every argument with -f, so it depends on neither the order nor the options beside the file. An option such as --listen is no file and is skipped.

What has to be pinned down is therefore an order of events and not just a final text: answered, then ended, then silent, then started by a question. No existing expectation becomes weaker. The texts for the closed viewer stay the same, and the 200 ms pause stays where it proves that nothing happens. The changes concern only the tests, and the viewer's own behaviour is not altered.

@@ -31,6 +31,13 @@
             !file.setFileTime(time, QFileDevice::FileModificationTime))
             qFatal("cannot write the help file");
     }
+    /// Lets a viewer of AnswersOnce end. Each call lets one go, which takes the file away again.
+    void Dismiss() const
+    {
+        QFile file(m_folder.filePath(u"heard.leave"_s));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot dismiss the stand-in");
+    }
     QString Heard() const
     {
         QFile file(m_folder.filePath(u"heard"_s));
@@ -51,6 +58,15 @@
     u"echo start >>$heard; while read -r line; do echo \"$line;\" >>$heard; echo shown page; done"_s;
 // Runs only after the read loop ends, when the viewer's input is closed.
 const QString ThenEnds = u"; echo end >>$heard"_s;
+// Goes before AnswersAll. Records what stands in the file that the viewer is started with, followed
+// by ";". So Heard tells one file from another, whatever its path looks like.
+const QString TellsFile =
+    u"for each in \"$@\"; do [ -f \"$each\" ] && echo \"$(cat \"$each\");\" >>$heard; done; "_s;
+// Answers one question and then stays until Dismiss is called. So a test can see the viewer running
+// with its answer given before it sees it ended.
+const QString AnswersOnce =
+    u"echo start >>$heard; read -r line; echo \"$line;\" >>$heard; echo shown\n"
+    u"until rm \"$heard.leave\" 2>/dev/null; do sleep 0.1; done; exit 0"_s;
 
 /// The viewer itself, as the program starts it, with a cache of its own.
 class RealViewer : public QProcess
@@ -80,12 +96,22 @@
             ;
         return QString::fromUtf8(readLine()).trimmed();
     }
-    /// Closes its input, as the end of the program that asks does.
-    bool End()
+    /// How the viewer has ended. Unfinished: it still runs after Longest, or it has never started.
+    enum class Ending { Succeeded, Failed, Crashed, Unfinished };
+    /// Closes its input, as the end of the program that asks does, and waits for its end.
+    Ending End()
     {
         closeWriteChannel();
-        // Succeeds only for a normal exit with code 0 within Longest.
-        return waitForFinished(Longest) && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+        // waitForFinished also returns false for a viewer that has ended before the call. So its
+        // result is left aside, and the state tells whether the viewer still runs.
+        if (state() != QProcess::NotRunning)
+            waitForFinished(Longest);
+        // A program that could not be started isn't running either, and its exit code is 0.
+        if (state() != QProcess::NotRunning || error() == QProcess::FailedToStart)
+            return Ending::Unfinished;
+        if (exitStatus() != QProcess::NormalExit)
+            return Ending::Crashed;
+        return exitCode() == 0 ? Ending::Succeeded : Ending::Failed;
     }
     QStringList WorkingFolders() const
     {
@@ -178,20 +204,51 @@
         QTRY_VERIFY(standIn.Heard().endsWith(u"start topic frmMain; topic frmTip;"_s));
     }
 
+    void AnotherFileIsOpenedAnew()
+    {
+        GuiDesk desk;
+        const StandIn standIn(TellsFile + AnswersAll);
+        const StandIn other(AnswersAll); // only its file is used
+        // Both files have the same name, size and time. Only their folders and contents differ.
+        const QDateTime time(QDate(2026, 1, 5), QTime(9, 30));
+        standIn.WriteFile("pages", time);
+        other.WriteFile("seeds", time);
+        HelpViewer viewer(standIn.Program(), [&] { return standIn.File(); });
+        viewer.Ask({QString(), 0, u"frmTip"_s});
+        QTRY_VERIFY(viewer.HasAnswered());
+        QCOMPARE(standIn.Heard(), u"pages; start topic frmTip;"_s);
+        viewer.Ask({other.File(), 0, u"frmTip"_s});
+        QTRY_COMPARE(standIn.Heard(), u"pages; start topic frmTip; seeds; start topic frmTip;"_s);
+        QTRY_VERIFY(viewer.HasAnswered());
+        viewer.Ask({other.File(), 0, u"frmMain"_s}); // the same viewer
+        QTRY_VERIFY(standIn.Heard().endsWith(u"seeds; start topic frmTip; topic frmMain;"_s));
+        QTRY_VERIFY(viewer.HasAnswered());
+        // A question without a file is about the program's own file again.
+        viewer.Ask({QString(), 0, u"frmMain"_s});
+        QTRY_VERIFY(standIn.Heard().endsWith(u"topic frmMain; pages; start topic frmMain;"_s));
+    }
+
     void AClosedViewerIsStartedByTheNextQuestion()
     {
         GuiDesk desk;
-        const StandIn standIn(u"echo start >>$heard; read -r line; echo \"$line;\" >>$heard; echo shown; exit 0"_s);
-        standIn.WriteFile("pages");
-        HelpViewer viewer(standIn.Program(), [&] { return standIn.File(); });
-        viewer.Ask({QString(), 0, u"frmTip"_s});
-        QTRY_COMPARE(standIn.Heard(), u"start topic frmTip;"_s);
+        const StandIn standIn(AnswersOnce);
+        standIn.WriteFile("pages");
+        HelpViewer viewer(standIn.Program(), [&] { return standIn.File(); });
+        viewer.Ask({QString(), 0, u"frmTip"_s});
+        // HasAnswered is false before the answer as well as after the end. So the answer is awaited
+        // first, and only then is the viewer let go.
+        QTRY_VERIFY(viewer.HasAnswered());
+        standIn.Dismiss();
         QTRY_VERIFY(!viewer.HasAnswered());
         QTest::qWait(200);
         // An ended viewer isn't restarted on its own. Only the next question starts it.
         QCOMPARE(standIn.Heard(), u"start topic frmTip;"_s); // nobody has asked
         viewer.Ask({QString(), 0, u"frmMain"_s});
-        QTRY_COMPARE(standIn.Heard(), u"start topic frmTip; start topic frmMain;"_s);
+        QTRY_VERIFY(viewer.HasAnswered());
+        QCOMPARE(standIn.Heard(), u"start topic frmTip; start topic frmMain;"_s);
+        // The script doesn't heed the end of its input, so it is let go here and needn't be killed.
+        standIn.Dismiss();
+        QTRY_VERIFY(!viewer.HasAnswered());
     }
 
     void ItEndsWithTheProgram()
@@ -256,10 +313,12 @@
         GuiDesk desk;
         HelpViewer viewer(u"/nowhere/TallymereHelp"_s, [] { return HelpFile; });
         viewer.Ask({QString(), 0, u"frmTip"_s});
-        QCOMPARE(desk.TakeMessage(), Warning(u"The program that shows the help is missing:\n/nowhere/TallymereHelp"_s));
-        // The box appears again on each question, not only the first time.
+        const Message missing = Warning(u"The program that shows the help is missing:\n/nowhere/TallymereHelp"_s);
+        QCOMPARE(desk.TakeMessage(), missing);
+        // The same box appears again on each question, not only the first time. Its title alone
+        // wouldn't tell it from the other boxes.
         viewer.Ask({QString(), 0, u"frmTip"_s}); // each time it is asked
-        QCOMPARE(desk.TakeMessage().Title, AppTitle);
+        QCOMPARE(desk.TakeMessage(), missing);
     }
 
     void AViewerThatFailsIsTold()
@@ -329,7 +388,7 @@
         // One working folder exists while the viewer reads. It must be gone once the viewer ends
         // with its input closed.
         QCOMPARE(viewer.WorkingFolders().size(), 1);
-        QVERIFY(viewer.End());
+        QCOMPARE(viewer.End(), RealViewer::Ending::Succeeded);
         QCOMPARE(viewer.WorkingFolders(), QStringList());
     }
 
@@ -342,7 +401,8 @@
         const QString own = QFileInfo(QStringLiteral(HELP_PROGRAM)).path() + u"/help/budget help.hlp"_s;
         QVERIFY(!QFile::exists(own)); // which is laid down only later
         QCOMPARE(viewer.Line(), u"error The help file is missing:\t"_s + own);
-        QVERIFY(!viewer.End()); // that is a failure
+        // One that hangs, crashes or exits with code 0 after its error line doesn't pass for this.
+        QCOMPARE(viewer.End(), RealViewer::Ending::Failed);
     }
 };
 
